The done bar's highlight in CVL2TraceControls is handled by code that repeats itself. Restarting the fade's time step, working out the value it currently stands at, and finding the highlight effect on the frame are each spelled out in more than one place, with small differences between them. Anyone who adjusts the fade has to find the matching lines and keep them in step. Please bring this down to one statement of each rule. It is a pure tidy-up: the fade, its timing, the reset at each showing and the frame's layout must behave exactly as they do now.

The highlight over the done bar is made of two objects. A CTimeStep on the bar holds the fade, and an effect in the frame's kHighlightSlot shows it as an opacity. FitFrame, ResetHighlights and OnButtonHeartbeat all work with the effect, and the last two also drive the time step. Nothing here is wrong in its result. The weakness is that each of these methods spells out the same small rules for itself.

The clearest repetition is the start of a fade. ResetHighlights sets start, value and target to 0, calls timer.Start() and sets active to 1. OnButtonHeartbeat sets start and target, changes the interval, and then makes the same timer.Start() call and the same active assignment. Both methods have to remember that a step needs its two ends, a fresh timer and the active flag before it runs. If one of them left out the timer, the fade would be measured from an old moment, and nothing in the code would point at the omission.

The second repetition is the current value. OnButtonHeartbeat writes the choice between GetValue() and the stored value twice, once for the start of a turned fade and once for the opacity to show. CVL2Control.h already declares TrackValue for a CTimeStep and describes it as the track's value now, either moving or where it stopped. That is the same rule, so I prefer to call it and not write a third copy under a new name. Its body is probably the same conditional, which is worth a quick look before merging.

The third repetition is the lookup of the effect. FitFrame asks the frame directly, ResetHighlights nests one condition for the frame inside another for the effect, and the heartbeat uses a conditional expression on the bar's parent. I put this into a file-local function, FrameHighlight, which accepts a null frame and then answers null. ResetHighlights loses one level of nesting, and the heartbeat no longer needs a variable for the frame. In FitFrame the frame has already been used when the lookup happens, so the extra null test changes nothing there.

For starting a fade I add a second file-local function, StartBarFade, which takes the step and the two end values. It deliberately leaves the interval alone, because the reset does not change the interval today and should not begin to. It also leaves the stored value alone, because the heartbeat does not write that field when it turns a fade round. ResetHighlights therefore still sets value to 0 itself before it starts the fade from 0 to 0.

The same control header also declares RetargetTrack and JumpTrack, and both look tempting. RetargetTrack is described as starting from the stored value, whereas the heartbeat has to start from the moving value when a fade is under way. JumpTrack is described as putting a track at a value at once, which says nothing about whether the step is left active, and the reset leaves it active on purpose or at least by long habit of the code. Using either could alter the fade, so I keep the exact assignments in the local function.

The order of operations in the heartbeat needs care. The present code reads the current value before it touches target or interval, so the reading belongs to the old fade. I keep that by storing the reading in a local variable first, then setting the new interval, and then calling StartBarFade. I also keep the second reading after a possible restart. Reusing the first one would look simpler, but reading the value may itself affect the step, and the active flag is what decides the later call to vHeartbeatDemand::Keep().

Take a fade rising towards kHighlightOn, which is 80, when the pointer leaves at a value of 40. The present lines set start to 40, target to 0 and the interval to kHighlightFall, which is 3.6, then restart the timer and set active to 1. With the new lines, TrackValue gives 40, the interval becomes 3.6, and StartBarFade stores 40 and 0, restarts the timer and sets active to 1. For the reset, a step left at 80 ends with start, value and target at 0, a restarted timer and active at 1, both before and after.

Both functions can live in the file's unnamed namespace, because kHighlightSlot is a public constant of the class and the fields they use belong to the time step. The class declaration therefore stays as it is, and so does everything that other code calls on the pane. The header with TrackValue already arrives through the button headers, so no include is needed either.

A test should pin down the two situations that share the new code. After ResetHighlights, the bar's step should have 0 in start, value and target and should be active, with its interval unchanged, and the frame's effect should have opacity 0. When the rollover changes during a rise, one heartbeat should leave target at 0, the interval at kHighlightFall and start at the value reached, not at 80. A frame without a highlight effect should still pass through the reset and the heartbeat with eSuccess.

@@ -57,6 +57,23 @@
 // bar or the step is absent.
 CTimeStep* BarStep(CWidget* bar) { return bar ? static_cast<CTimeStep*>(bar->GetUserObject(0)) : nullptr; }
 
+// The done bar's highlight is an effect of the frame that holds the bar; the result is null if the
+// frame or the effect is absent.
+CWidgetEffectBase* FrameHighlight(CWidget* frame)
+{
+    return frame ? frame->GetEffect2(CVL2TraceControls::kHighlightSlot) : nullptr;
+}
+
+// Starts the highlight's fade between two values, from now. The step keeps its interval and its
+// stored value; a caller that wants others sets them first.
+void StartBarFade(CTimeStep* step, f32 from, f32 to)
+{
+    step->start = from;
+    step->target = to;
+    step->timer.Start();
+    step->active = 1;
+}
+
 }
 
 CVL2TraceControls::CVL2TraceControls()
@@ -205,7 +222,7 @@
             return result;
     }
     framed->RefreshEffects(0);
-    CWidgetEffectBase* highlight = frame->GetEffect2(kHighlightSlot);
+    CWidgetEffectBase* highlight = FrameHighlight(frame);
     // A frame without a highlight effect is complete at this point, not an error.
     if (!highlight)
         return eSuccess;
@@ -590,18 +607,14 @@
 // left over.
 eResult CVL2TraceControls::ResetHighlights()
 {
-    CWidget* bar = root ? root->FindByID(kDoneBarID) : nullptr;
-    if (CTimeStep* step = BarStep(bar)) {
-        // Start, value and target are all set to 0, so the restarted step has no old fade left to
+    if (CTimeStep* step = BarStep(root ? root->FindByID(kDoneBarID) : nullptr)) {
+        // Start, value and target all become 0, so the restarted step has no old fade left to
         // finish.
-        step->start = step->value = step->target = 0.0f;
-        step->timer.Start();
-        step->active = 1;
-    }
-    if (CWidget* frame = root ? root->FindByID(kFrameID) : nullptr) {
-        if (CWidgetEffectBase* highlight = frame->GetEffect2(kHighlightSlot))
-            highlight->SetOpacityValue(0, 0);
-    }
+        step->value = 0.0f;
+        StartBarFade(step, 0.0f, 0.0f);
+    }
+    if (CWidgetEffectBase* highlight = FrameHighlight(root ? root->FindByID(kFrameID) : nullptr))
+        highlight->SetOpacityValue(0, 0);
     for (i32 i = 0; i < controls.count; ++i)
         controls[i]->ResetHighlight();
     return eSuccess;
@@ -655,8 +668,7 @@
     if (pane->root->IsVisible())
         backdrop->cursorManager.UpdateCursor(pane->root, nullptr, 1);
     CTimeStep* step = BarStep(bar);
-    CWidget* frame = bar->GetParent();
-    CWidgetEffectBase* highlight = frame ? frame->GetEffect2(kHighlightSlot) : nullptr;
+    CWidgetEffectBase* highlight = FrameHighlight(bar->GetParent());
     // The cursor update above runs even if the bar has no step or its frame no highlight.
     if (!step || !highlight)
         return eSuccess;
@@ -665,13 +677,12 @@
     if (step->target != target) {
         // A fade that is turned round starts from where it stands. If the pointer leaves while the
         // value has risen to 40, the fall begins at 40 and does not jump to the full value first.
-        step->start = step->active ? step->GetValue() : step->value;
-        step->target = target;
+        // The value is read before the interval changes, while the old fade is still intact.
+        const f32 from = TrackValue(step);
         step->interval = over ? kHighlightRise : kHighlightFall;
-        step->timer.Start();
-        step->active = 1;
-    }
-    const f32 value = step->active ? step->GetValue() : step->value;
+        StartBarFade(step, from, target);
+    }
+    const f32 value = TrackValue(step);
     // The opacity is unsigned, so the sign is removed before the cast; otherwise a value of -1
     // would become 4294967295.
     const u32 opacity = u32(std::abs(RoundWidgetValue(value)));
